Simplify how the run and target figure tables are written. Each row should be little more than a label, the count it reads and its flags, but today every row carries its own small lambda. Some need a spelled-out return type and two need a conversion helper, just to fit the read pointer. The four detail functions also each write their own opening and closing brackets. Adding a figure therefore means working out which form applies. We want that repetition gone. Labels, values, bracketed notes, row order, swept order and keys must stay exactly as they are.

The two tables, `kRunFigures` and `kTargetFigures`, are the heart of this code, and a row should be quick to scan. At the moment the middle of every row is a lambda that does nothing but return one member of `RunStats` or `TargetState`. The member name is the only part that differs in meaning, and it sits inside a parameter list, a return statement and sometimes a trailing return type.

The lambdas also come in three forms. The `shots` row returns its member directly, because the member is already `std::int64_t`. The `frames run` and `health` rows need `-> std::int64_t`, because their members are narrower. The two beam counts held as `std::size_t` go through `Count`. All of this exists because a captureless lambda converts to the read pointer only when its return type matches exactly. Someone adding a row has to know that rule, or learn it from a conversion error that says little about the table.

A function template removes the choice. `Read` takes a pointer to member as a template argument and returns that member cast to `std::int64_t`, so its return type is fixed and only the member varies. A row then says `Read<&RunStats::shots>`, whatever the member's integer type is. `Count` has no remaining purpose, and the cast it held moves into `Read`.

One template can serve both tables. `Owner` is a second template parameter that the rows do not write, because it is deduced from the type of the `read` pointer being initialised: `const RunStats&` in one table and `const TargetState&` in the other. I could write a separate reader for each struct, but their bodies would be identical, which is the kind of repetition I want to remove. The `auto` template parameter is no obstacle, since the spans here already require C++20.

I also consider changing `read` itself into a pointer to member, which would need no function at all. That does not work well here. The members have different types, so one field could not hold them all, and callers such as the comparison and the watch call `figure.read(...)` as a function. Keeping the function pointer leaves them untouched, and a later figure that is computed from several counts can still supply its own function. A macro would shorten the rows too, but it would hide ordinary code for no gain over the template.

The values do not move. With `peak_live_beams` at 7, the present row passes the `std::size_t` through `Count` and gives 7 as `std::int64_t`; `Read<&RunStats::peak_live_beams>` applies the same cast and gives 7. A target whose `health` is -5 gives -5 today through the spelled-out return type, and the cast from the signed 32-bit member gives -5 as well. For members that are already `std::int64_t`, the cast changes nothing.

There is one trade-off in the cast. If somebody later points a row at a floating-point member, `Read` would truncate it silently, whereas a plain lambda in the present style would fail to convert. Every member named in these rows is an integer, so nothing is affected now, and the comment on `Read` speaks of integer members so that the limit is clear. I prefer that to adding a constraint for a case that does not exist.

The detail functions have a smaller version of the same problem. Each one writes `" ("` first and `")"` last, with the opening bracket fused into the first piece of text in two of them. A variadic helper, `Bracketed`, writes the brackets and streams its arguments between them in order. The conditions stay in the functions themselves: `ShotsDetail` still writes nothing when `shots_failed` is 0, because the test wraps the whole call.

`FramesDetail` is the one with some arithmetic. With `first_frame` at 100, `frames_run` at 50 and a `time_per_frame` of 0.033, it prints ` (100 to 149, 1.65 s)` today. I give the inclusive last frame a name, `last_frame`, computed by the same expression, and pass it to `Bracketed`, so the output is the same text. The seconds still arrive as an already formatted string, so the precision of `out` has no more influence on them than before.

The fold in `Bracketed` has one syntactic trap. A binary fold does not accept an unparenthesised `<<` expression as its first operand, so `out << " ("` needs its own parentheses. They look redundant and are easy to tidy away, so I leave a short comment there. Numbers and strings still go to the same stream in the same order.

Two standard algorithm calls can shed some wiring as well. The comparator in `Swept` exists only to compare the `swept` member of two pointers, and `std::ranges::sort` expresses that with `&Figure::swept` as its projection. `FigureKey` can hand the whole string to `std::ranges::replace` instead of an iterator pair. The range sort is no more stable than `std::sort`, so the warning about keeping swept places distinct still holds and only needs the new name. The reflections at 2 still come after the explosions at 1, and rows with 0 are still filtered out first.

Nothing outside has to change, because the row types and function signatures stay put. A test worth having fills a `RunStats` with a different number in each member and checks every row's `read` against its label, since naming the wrong member is the likeliest slip in this work. The same check suits `TargetState`, with a negative `health`. Exact strings for the four details, including the empty one when no shot failed, would pin the brackets.

@@ -1,9 +1,9 @@
 /*
- * Keeps the run and target figures in constant tables and hands them out as spans that stay valid
- * for the whole program. Row order is one order; the swept numbers give a second, which Swept
- * builds by filtering and sorting pointers into the same tables. The detail functions add the
- * bracketed words after a value, and the helpers at the end turn a name into a key, a target's
- * label or a padded column.
+ * Keeps the run and target figures in constant tables, each row naming the member it reads, and
+ * hands them out as spans that stay valid for the whole program. Row order is one order; the swept
+ * numbers give a second, which Swept builds by filtering and sorting pointers into the same tables.
+ * The detail functions add the bracketed words after a value, and the helpers at the end turn a
+ * name into a key, a target's label or a padded column.
  */
 #include "run/figure_table.h"
 
@@ -19,10 +19,18 @@
 
 constexpr int kLabelWidth = 22;
 
-// Makes a lambda's deduced return type std::int64_t, which its conversion to the read pointer
-// needs exactly.
-std::int64_t Count(std::size_t value) {
-  return static_cast<std::int64_t>(value);
+// Reads one integer member as a figure's value, whatever its width. A row names the member alone:
+// Owner follows from the type of the read pointer that the row fills.
+template <auto kMember, typename Owner>
+std::int64_t Read(const Owner& owner) {
+  return static_cast<std::int64_t>(owner.*kMember);
+}
+
+// Writes the parts, in order, as one bracketed note after a value.
+template <typename... Parts>
+void Bracketed(std::ostream& out, const Parts&... parts) {
+  // A fold's first operand must be bracketed when it is itself a << expression.
+  ((out << " (") << ... << parts) << ")";
 }
 
 void FramesDetail(std::ostream& out, const SummaryInfo& info, const RunStats& stats) {
@@ -30,41 +38,40 @@
   std::ostringstream seconds;  // game time at the end of the frames run
   seconds << static_cast<double>(info.time_per_frame) * stats.frames_run << " s";
   // The last frame is inclusive: first_frame 100 with 50 frames run gives "100 to 149".
-  out << " (" << stats.first_frame << " to " << stats.first_frame + stats.frames_run - 1 << ", "
-      << seconds.str() << ")";
+  const int last_frame = stats.first_frame + stats.frames_run - 1;
+  Bracketed(out, stats.first_frame, " to ", last_frame, ", ", seconds.str());
 }
 
 void ShotsDetail(std::ostream& out, const SummaryInfo&, const RunStats& stats) {
-  if (stats.shots_failed > 0) out << " (" << stats.shots_failed << " more made no beam)";
+  if (stats.shots_failed > 0) Bracketed(out, stats.shots_failed, " more made no beam");
 }
 
 void BouncesDetail(std::ostream& out, const SummaryInfo&, const RunStats&) {
-  out << " (the most of any beam)";
+  Bracketed(out, "the most of any beam");
 }
 
 void PeakDetail(std::ostream& out, const SummaryInfo& info, const RunStats& stats) {
-  out << " (peak entities " << stats.peak_entities << ", cap " << info.entity_cap << ")";
+  Bracketed(out, "peak entities ", stats.peak_entities, ", cap ", info.entity_cap);
 }
 
 // Swept places differ from row order: explosions 1, reflections 2, peak live beams 3, bounces 4.
-// Keep them distinct, since std::sort leaves ties in no set order.
+// Keep them distinct, since std::ranges::sort leaves ties in no set order.
 constexpr RunFigure kRunFigures[] = {
-    {"frames run", [](const RunStats& s) -> std::int64_t { return s.frames_run; }, FramesDetail, false, 0},
-    {"shots", [](const RunStats& s) { return s.shots; }, ShotsDetail, true, 0},
-    {"beams by splitting", [](const RunStats& s) { return s.split_beams; }, nullptr, true, 0},
-    {"reflections", [](const RunStats& s) { return s.reflections; }, nullptr, true, 2},
-    {"bounces", [](const RunStats& s) { return s.most_bounces; }, BouncesDetail, true, 4, Better::kLess},
-    {"explosions", [](const RunStats& s) { return s.explosions; }, nullptr, true, 1},
-    {"damage messages", [](const RunStats& s) { return s.damage_messages; }, nullptr, true, 0},
-    {"peak live beams", [](const RunStats& s) { return Count(s.peak_live_beams); }, PeakDetail, true, 3,
-     Better::kLess},
-    {"beams alive at end", [](const RunStats& s) { return Count(s.live_beams); }, nullptr, true, 0},
+    {"frames run", Read<&RunStats::frames_run>, FramesDetail, false, 0},
+    {"shots", Read<&RunStats::shots>, ShotsDetail, true, 0},
+    {"beams by splitting", Read<&RunStats::split_beams>, nullptr, true, 0},
+    {"reflections", Read<&RunStats::reflections>, nullptr, true, 2},
+    {"bounces", Read<&RunStats::most_bounces>, BouncesDetail, true, 4, Better::kLess},
+    {"explosions", Read<&RunStats::explosions>, nullptr, true, 1},
+    {"damage messages", Read<&RunStats::damage_messages>, nullptr, true, 0},
+    {"peak live beams", Read<&RunStats::peak_live_beams>, PeakDetail, true, 3, Better::kLess},
+    {"beams alive at end", Read<&RunStats::live_beams>, nullptr, true, 0},
 };
 
 constexpr TargetFigure kTargetFigures[] = {
-    {"damage", [](const TargetState& t) { return t.damage_taken; }, true, 1, Better::kMore},
-    {"health", [](const TargetState& t) -> std::int64_t { return t.health; }, false, 0, Better::kLess},
-    {"dps", [](const TargetState& t) { return t.damage_per_second; }, true, 2, Better::kMore},
+    {"damage", Read<&TargetState::damage_taken>, true, 1, Better::kMore},
+    {"health", Read<&TargetState::health>, false, 0, Better::kLess},
+    {"dps", Read<&TargetState::damage_per_second>, true, 2, Better::kMore},
 };
 
 template <typename Figure>
@@ -74,7 +81,7 @@
   for (const Figure& figure : table) {
     if (figure.swept > 0) swept.push_back(&figure);
   }
-  std::sort(swept.begin(), swept.end(), [](const Figure* a, const Figure* b) { return a->swept < b->swept; });
+  std::ranges::sort(swept, {}, &Figure::swept);
   return swept;
 }
 
@@ -98,7 +105,7 @@
 
 std::string FigureKey(std::string_view label) {
   std::string key(label);
-  std::replace(key.begin(), key.end(), ' ', '_');
+  std::ranges::replace(key, ' ', '_');
   return key;
 }
 
